The span comparison test covers only spans that end inside their band and their view, always given left end first. The band's column limit never cuts a span, no view is narrower than the picture around it, and no span misses its band. A span function that wrote past its right limit, into columns that belong to another worker or another window, would pass unnoticed. Please have the test also compare right-clipped spans, spans in a narrower view, ends given in either order, and spans that must draw nothing, for every model, keeping today's cases.

The test draws each span twice, once with draw_span and once with plain_span, and compares every word of the frame and of the depth cells. That comparison is strict, so its value depends on which spans reach it. Today the inner loop varies one thing about the span's position, namely clip, which is 0 or 2 and moves end a to the left of the band's first column.

Nothing equivalent exists on the right. The band is always Band{0, height, start, width}, and end b is at start + length, which the loop condition keeps at or below width. So min(b.column, band.column_limit) in plain_span always yields b.column. The reference already has a rule for the right limit, but no case ever makes that rule decide anything.

This matters because of how the see-through spans work. walk_float_span4 hands out groups of four columns and passes a smaller count only for the last group, and on_group uses copies so that nothing past that count is written. The right clip decides where that last group falls. A mistake there overwrites pixels that belong to the neighbouring quadrant worker.

Take start 0 and length 5. Under the present lines end b is at column 5, the band's limit is 21, and the span draws columns 0 to 4. If draw_span ignored the column limit altogether, the result would be the same. With the right-clipped case, end b moves to column 8 while the band stops at 5. The steps are then divided by 8, columns 0 to 4 are drawn, and columns 5 to 7 must keep their random contents. A span that ignores the limit now fails the comparison.

The view is a second right limit. RasterTarget carries width and pitch separately, because the view may be a rectangle inside a wider picture, and band_within limits the band to the view. The present test passes lanes.target() unchanged, so width and pitch are both 21 and the two can be confused without any effect. If I keep the buffers as they are and lower only view.width, the pitch stays at 21 and the rest of each row becomes foreign pixels that the comparison watches.

The order of the ends is the third gap. draw_triangle hands over the long edge first and the short edge second, so in real triangles either one may be on the left, and span_extent exchanges them when needed. The test always passes the left end first. Because the exchange happens before the steps are formed, drawing from b to a has to give exactly the same bits as drawing from a to b. I therefore draw a third copy of the buffers with the ends exchanged, for every case, and compare it with the same plain result.

The last group of cases is spans that draw nothing: wholly left of the band, wholly right of the band, right of the view, and on a row above or below the band's rows. For the column misses plain_span already visits no column. It has no row test, though, so I give it one at the top. The rule it spells out is then the full rule of a span inside a band.

I considered nesting more loops, one for the right clip and one for the view, but the cases that miss the band don't fit into such a product, and half of the combinations would repeat each other. Separate tests would need the buffer filling and the random ends again. A table of places suits the problem better: each entry gives the end columns, the band, the view width and a name for the failure message. The existing body keeps its structure and simply runs over the table.

There is a risk in a table like this. If plain_span and the table disagree about what a case means, a case could silently become empty and still pass. So each place also states how many columns it lets through, and plain_span returns how many it visits. For start 4 and length 3, the case right of the view has ends at 7 and 10 and a view width of 7, so the expected count is 0. The left-clipped case at the same start has ends at 2 and 7 and a band from column 4, so the count is 3.

The number of places needs some care. The fill is spans % 3, the texture repeats with period 6, and the zero normal appears every seventh span. With nine places, each place would always get the same fill, and some would never see unsaturated pixels. Eleven shares no factor with 3, 6 or 7. Each model has nine starts and thirteen lengths, so a place is visited 117 times per model, which is more than the combined period of 42. Every place therefore meets every combination, and I record this beside the counter.

The left clip stays at 2, as it is today, and the new right clip is 3 columns. No value is computed from the right clip alone, because it only enlarges the width that the steps are divided by, and both sides divide by the same width. End columns may be negative or beyond the picture, as in the case left of the band with start 0 and length 13, which begins at -13. This is harmless, because only visited columns are turned into indices.

The expectations rest on what the span rules promise. start_float_span tests the row, orders the ends and clips to the band limited to the target, and the see-through models probably all reach it through walk_float_span4. The two depth-tested models probably use the same start. In any case phong.h states that each triangle writes only inside its band, and raster.h states that columns from the view's width on are never written. The tested row is 1, so the rule that model 19 never draws row 0 does not come into play.

The old failure text gave model, start, length and clip. With four buffer comparisons and the count, repeating that text would be noisy, so I put model, start, length and the place's name into one SCOPED_TRACE, and the exchanged draws add a short remark of their own. The unclipped and left-clipped cases keep their exact columns and bands, and the seed stays at 20. The random values that each span receives do change, because more spans now draw from the same generator.

@@ -1,7 +1,8 @@
 // The float spans (the see-through ones drawn four columns at a time, the
 // depth-tested ones a column at a time) against the one-pixel rule written
 // out column by column: every bit of every pixel and depth cell the same, over spans of every length 1..13,
-// every start column modulo 4, with and without a left clip and up to the last pixel of the buffers.
+// every start column modulo 4, with and without a left and a right clip, up to the last pixel of the
+// buffers, with the ends in either order, in views narrower than their picture and outside the band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,11 +55,14 @@
   }
 }
 
+// Draws the columns below and returns their number, 0 when the band leaves
+// out row y.
 // Columns max(a, first column) .. min(b, column limit) - 1 of row y, a < b:
 // each value steps by (b - a) / (b - a columns) from end a, the clipped
 // columns skipped by one multiply, then one add per column.
-void plain_span(FloatModel model, FloatTarget& t, const Band& band, int32_t y, const PlainEnd& a,
-                const PlainEnd& b, const uint32_t* texture, const PixelLightTable& lights) {
+int32_t plain_span(FloatModel model, FloatTarget& t, const Band& band, int32_t y, const PlainEnd& a,
+                   const PlainEnd& b, const uint32_t* texture, const PixelLightTable& lights) {
+  if (y < band.first_row || y >= band.row_limit) return 0;
   const float width = float(b.column - a.column);
   float n_step[4], d_step[4], n[4], d[4];
   for (int k = 0; k < 4; ++k) {
@@ -68,6 +72,7 @@
     d[k] = a.depth_uv[k];
   }
   const int32_t first = std::max(a.column, band.first_column);
+  const int32_t limit = std::min(b.column, band.column_limit);
   if (first > a.column) {
     const float skip = float(first - a.column);
     for (int k = 0; k < 4; ++k) {
@@ -76,7 +81,7 @@
     }
   }
   float* depth = reinterpret_cast<float*>(t.depth.data());
-  for (int32_t x = first; x < std::min(b.column, band.column_limit); ++x) {
+  for (int32_t x = first; x < limit; ++x) {
     const size_t i = size_t(y) * size_t(t.width) + size_t(x);
     float* cell = depth + i * size_t(t.cells);
     if (!depth_tested(model)) {
@@ -90,6 +95,41 @@
       d[k] += d_step[k];
     }
   }
+  return std::max(limit - first, int32_t{0});
+}
+
+// Where a test span lies: its end columns (a < b), the band and the view it
+// is drawn in, and how many of its columns these let through.
+struct SpanPlace {
+  const char* name;
+  int32_t a, b;
+  Band band;
+  int32_t view_width;
+  int32_t drawn;
+};
+
+// The places tried around the columns start .. start + length - 1 of row
+// `row` in a width x height picture: first those that draw exactly these
+// columns, then those that draw nothing.
+std::vector<SpanPlace> span_places(int32_t start, int32_t length, int32_t width, int32_t height,
+                                   int32_t row) {
+  const int32_t end = start + length;
+  const Band open{0, height, start, width};  // runs on to the picture's last column
+  const Band closed{0, height, start, end};  // stops where the tested columns stop
+  const Band rows_above{0, row, start, width}, rows_below{row + 1, height + 1, start, width};
+  return {
+      {"whole", start, end, open, width, length},
+      {"clipped left", start - 2, end, open, width, length},
+      {"clipped right", start, end + 3, closed, width, length},
+      {"clipped on both sides", start - 2, end + 3, closed, width, length},
+      {"clipped right by the view", start, end + 3, open, end, length},
+      {"clipped left by the band and right by the view", start - 2, end + 3, open, end, length},
+      {"left of the band", start - length, start, open, width, 0},
+      {"right of the band", end, end + length, closed, width, 0},
+      {"right of the view", end, end + length, open, end, 0},
+      {"above the band", start, end, rows_below, width, 0},
+      {"below the band", start, end, rows_above, width, 0},
+  };
 }
 
 TEST(FloatLanes, FourColumnSpansMatchTheOnePixelRule) {
@@ -119,11 +159,14 @@
     if (zero_normal) std::fill_n(e.normal, 3, 0.0f);  // a dark, undefined direction at one end
     return e;
   };
-  int spans = 0;  // every seventh span has a zero normal at end a; fills and textures alternate
+  // Every seventh span has a zero normal at end a; fills and textures
+  // alternate. Their periods, 7, 3 and 6, share no factor with the number of
+  // places, 11, so every place meets all their combinations with every model.
+  int spans = 0;
   for (FloatModel model : all_float_models) {
     for (int32_t start = 0; start <= width - longest; ++start) {
       for (int32_t length = 1; length <= longest && start + length <= width; ++length) {
-        for (int32_t clip : {0, 2}) {
+        for (const SpanPlace& place : span_places(start, length, width, height, row)) {
           FloatTarget lanes(width, height, cells_of(model));
           // Stored depths in the fragments' range, so the depth test, the
           // front test and the layers change along the span; the frame's
@@ -138,17 +181,27 @@
               lanes.pixel(x, y) = pixel_value(fill);
             }
           }
-          FloatTarget plain = lanes;
-          // A clip moves end a left of the band's first column.
-          const Band band{0, height, start, width};
-          const PlainEnd a = random_end(start - clip, spans % 7 == 0);
-          const PlainEnd b = random_end(start + length, false);
-          draw_span(model, lanes.target(), band, row, span_end(a), span_end(b), texture, lights);
-          plain_span(model, plain, band, row, a, b, texture, lights);
-          ASSERT_EQ(lanes.frame, plain.frame)
-              << "model " << int(model) << " start " << start << " length " << length << " clip " << clip;
-          ASSERT_EQ(lanes.depth, plain.depth)
-              << "model " << int(model) << " start " << start << " length " << length << " clip " << clip;
+          FloatTarget swapped = lanes, plain = lanes;
+          const PlainEnd a = random_end(place.a, spans % 7 == 0);
+          const PlainEnd b = random_end(place.b, false);
+          // The view is the left part of the picture; the pitch stays the picture's width.
+          const auto draw = [&](FloatTarget& t, const PlainEnd& from, const PlainEnd& to) {
+            RasterTarget view = t.target();
+            view.width = place.view_width;
+            draw_span(model, view, place.band, row, span_end(from), span_end(to), texture, lights);
+          };
+          draw(lanes, a, b);
+          draw(swapped, b, a);
+          Band seen = place.band;
+          seen.column_limit = std::min(seen.column_limit, place.view_width);
+          const int32_t drawn = plain_span(model, plain, seen, row, a, b, texture, lights);
+          SCOPED_TRACE(testing::Message() << "model " << int(model) << " start " << start << " length "
+                                          << length << " " << place.name);
+          ASSERT_EQ(drawn, place.drawn);
+          ASSERT_EQ(lanes.frame, plain.frame);
+          ASSERT_EQ(lanes.depth, plain.depth);
+          ASSERT_EQ(swapped.frame, plain.frame) << "ends exchanged";
+          ASSERT_EQ(swapped.depth, plain.depth) << "ends exchanged";
           ++spans;
         }
       }
